The drop shadow tests leave parts of the shadow's behaviour unchecked. The offset is probed at two points for one downward offset, so a shadow that ignores a sideways offset would pass. No test compares the picture drawn at device pixel ratio 2 with the one at ratio 1. The underlay is only tried on cards, and never while a card is resized or moved from one parent to another. Please extend the tests to cover these cases, including a plain widget that is given, changes and loses a shadow. Every existing check must stay.

The weakest test here is `AShadowFallsByItsOffset`. It draws a 200 by 100 surface at (40, 40) with an offset of (0, 8) and reads two pixels, one at y = 151 that must show something and one at y = 34 that must be empty. Those two probes show that the shadow leans downwards. They say nothing about a horizontal offset, an upward one, or the shape of the shadow after it has moved.

A painter that dropped the x component of the offset would pass unchanged, because both probes sit at x = 140 and the only offset tried has x = 0. A painter that moved the side pieces but not the corners would probably pass too, since no probe is near a corner. The shadow is assembled from nine pieces of one blurred image, so a mistake in placing a single piece is a realistic one.

The property worth pinning down is simple: an offset moves the picture and changes nothing else in it. So I draw the shadow once without an offset, then with each of (0, 8), (0, -8), (8, 0) and (-6, 5), and compare every pixel with the pixel of the centred picture that it came from. The last offset moves both axes by different amounts, so swapping x and y would show as well.

Take the offset (8, 0) and the pixel (250, 90). Its source is (242, 90), the third pixel beyond the surface's right edge, which ends at x = 239. If x were ignored, the moved picture would hold at (250, 90) the value that belongs eleven pixels out, which is much fainter than the value three pixels out. The two present probes would accept such a painter, while the new comparison fails on it and names the offset.

I skip a pixel when it, or the pixel it came from, lies inside the surface. Nothing in the interface promises what is painted under the surface, and a painter may reasonably leave that area out. The comparison therefore covers only what a user can see beside the surface. The scanned range, 20 to 259 across and 20 to 159 down, includes the full 12 pixel reach plus the largest offset, and it keeps the source coordinates inside the 280 by 180 image.

For the comparison I keep the largest difference and check it once per offset. An `EXPECT_NEAR` on each pixel would print thousands of lines when one piece is misplaced, and the useful fact would be lost among them. The limit is 1, which leaves room for rounding when a stretched piece is drawn, but not for a shift of a whole pixel near the edge, where the fade is steep.

The second gap is the device pixel ratio. `alphaAt` hands x and y straight to `image.pixel`, which counts device pixels. At ratio 1 those are the logical coordinates, but at ratio 2 they are not. Reading (140, 153) from such an image today gives a device pixel at about (70, 76) in logical terms, which is inside the surface, when the caller means the fourteenth pixel below it.

I make `alphaAt` take logical coordinates and return the mean alpha of the device pixels that one logical pixel covers. At ratio 1 the scale is 1, the loop reads one pixel and the division is by 1, so the existing checks get the same numbers. At ratio 2 the call for (140, 153) reads device columns 280 and 281 in rows 306 and 307. The mean also keeps opposite sides comparable, because a single device pixel would lie nearer the edge on one side than on the other.

With that helper, the new test draws the same shadow at both ratios and walks from 1 to 14 logical pixels outward from all four sides. Both fades are tried, since they are blurred in different ways. The values need not be equal: a radius of 12 logical pixels becomes 24 device pixels, and a finer grid rounds the blur differently. I therefore allow a difference of 8 out of a shadow alpha of 160. A blur that ignored the ratio would reach about half as far, and near the edge that should differ by much more than 8. The fourteenth pixel must be empty on the dense image.

The underlay tests have similar gaps. The long card test moves the card and checks the shadow at the new place, but the card keeps its size of 200 by 120. Following a resize is a separate event for whoever watches the target, so I enlarge the card to 240 by 150 right after the move. The underlay must then contain the new geometry, and shade must appear below the new bottom edge. At (150, 200) the taller card ends at y = 350, which still fits in the 400 pixel high window.

That point below a widget is needed in several tests, so the fixture gets a small `shadeBelow`, which maps the place one pixel past the widget's bottom edge into window coordinates. It uses the same distance as the existing sums such as 200 + 120 + 1. Mapping matters because one of the new cases puts the card inside a panel, where its own coordinates are not those of the window.

There is already a case for a card that receives its first parent late, but none for a card that leaves one parent for another. Here the risk is a shadow left behind in the old parent. After `setParent` the card is hidden, so its underlay must be hidden too, and the old place must have no shade. Once the card is shown again, the underlay must belong to the panel, sit directly before the card among the panel's children, and darken the area below it.

Finally, `ShadowUnderlay::set` accepts any widget, yet only cards reach it in these tests. Its contract is that the underlay is made on the first visible shadow, so a default `DropShadow` on a plain widget must leave `of` returning null. A visible shadow then creates the underlay, a fainter one must keep the same object and shade less, and a default one must leave no shade. I place the widget in the top right, at (380, 20), well away from the card, so that the card's shadow should not reach the measured point.

I do not check whether the underlay still exists or is hidden after that last step, because what is promised is that nothing is painted. I also avoid comparing the underlay's geometry with an exact rectangle, since containment and visible shade are what matter on screen. All of this stays within the test code and uses only the public interface, so the program's behaviour is untouched. The two original offset probes remain in place, because they state the intent plainly and do not depend on a second picture.

@@ -1,5 +1,6 @@
 // Shadows drawn from one blurred image per look: how the pieces meet around surfaces of any size,
-// that each look is blurred once, and how a card's underlay follows the card.
+// that each look is blurred once, how a shadow lies at an offset and on a dense screen, and how
+// the underlay follows a card or any other widget.
 
 #include "platform/testing/sync_await.h"
 #include "widgets/drop_shadow.h"
@@ -29,9 +30,16 @@
     return image;
 }
 
+// The alpha of the logical pixel (x, y): the mean of the device pixels it covers.
 int alphaAt(const QImage& image, int x, int y)
 {
-    return qAlpha(image.pixel(x, y));
+    const int scale = qRound(image.devicePixelRatio());
+    int sum = 0;
+    for (int row = 0; row < scale; ++row) {
+        for (int column = 0; column < scale; ++column)
+            sum += qAlpha(image.pixel(x * scale + column, y * scale + row));
+    }
+    return sum / (scale * scale);
 }
 
 TEST(DropShadowTest, FadesEvenlyAlongEverySideOfSurfacesWideAndNarrow)
@@ -79,6 +87,48 @@
     // Below the surface it reaches further than above it.
     EXPECT_GT(alphaAt(image, 140, 139 + 12), 0);
     EXPECT_EQ(alphaAt(image, 140, 40 - 6), 0);
+
+    // Beside the surface, an offset moves the picture and changes nothing else in it.
+    const QRect surface(40, 40, 200, 100);
+    DropShadow shadow{QColor(0, 0, 0, 160), QPointF(0, 0), 12, 16, DropShadow::Fade::box};
+    const QImage centred = shadowOf(surface.size(), shadow);
+    for (const QPoint offset : {QPoint(0, 8), QPoint(0, -8), QPoint(8, 0), QPoint(-6, 5)}) {
+        shadow.offset = offset;
+        const QImage moved = shadowOf(surface.size(), shadow);
+        int difference = 0;
+        for (int y = 20; y < 160; ++y) {
+            for (int x = 20; x < 260; ++x) {
+                const QPoint from = QPoint(x, y) - offset;
+                if (surface.contains(x, y) || surface.contains(from))
+                    continue;
+                const int expected = alphaAt(centred, from.x(), from.y());
+                difference = qMax(difference, qAbs(alphaAt(moved, x, y) - expected));
+            }
+        }
+        EXPECT_LE(difference, 1) << "offset " << offset.x() << ", " << offset.y();
+    }
+}
+
+TEST(DropShadowTest, OnADenseScreenTheShadowFadesOverTheSameDistance)
+{
+    for (const DropShadow::Fade fade : {DropShadow::Fade::box, DropShadow::Fade::exponential}) {
+        SCOPED_TRACE(int(fade));
+        const DropShadow shadow{QColor(0, 0, 0, 160), QPointF(0, 0), 12, 16, fade};
+        const QImage plain = shadowOf(QSize(200, 100), shadow);
+        const QImage dense = shadowOf(QSize(200, 100), shadow, 2);
+        ASSERT_EQ(dense.size(), plain.size() * 2);
+        // The finer grid rounds the blur a little differently; the distances are the same.
+        for (int d = 1; d <= 14; ++d) {
+            for (const QPoint point : {QPoint(140, 40 - d), QPoint(140, 139 + d),
+                                       QPoint(40 - d, 90), QPoint(239 + d, 90)}) {
+                EXPECT_NEAR(alphaAt(dense, point.x(), point.y()),
+                            alphaAt(plain, point.x(), point.y()), 8)
+                    << point.x() << ", " << point.y();
+            }
+        }
+        EXPECT_EQ(alphaAt(dense, 140, 139 + 14), 0);
+        EXPECT_EQ(alphaAt(dense, 239 + 14, 90), 0);
+    }
 }
 
 TEST(DropShadowTest, EachLookIsBlurredOnceAndReusedWhateverTheSurfaceSize)
@@ -132,6 +182,11 @@
         const QImage picture = window.grab().toImage();
         return qGray(window.palette().color(QPalette::Window).rgb()) - qGray(picture.pixel(point));
     }
+    // The same just below the middle of the widget's bottom edge.
+    int shadeBelow(const QWidget* widget)
+    {
+        return shade(widget->mapTo(&window, QPoint(widget->width() / 2, widget->height() + 1)));
+    }
 
     QWidget window;
     QPointer<SoftCard> card;
@@ -149,6 +204,10 @@
     EXPECT_TRUE(underlay()->geometry().contains(card->geometry()));
     EXPECT_EQ(shade(belowFirstPlace), 0) << "no shadow is left where the card was";
     EXPECT_GT(shade(QPoint(250, 200 + 120 + 1)), 0);
+
+    card->resize(240, 150);
+    EXPECT_TRUE(underlay()->geometry().contains(card->geometry()));
+    EXPECT_GT(shadeBelow(card), 0) << "the shadow grows with the card";
 
     // Right under the card, whatever is raised or stacked later.
     auto* other = new QLabel(&window);
@@ -187,5 +246,54 @@
     EXPECT_GT(shade(QPoint(70, 250 + 60 + 1)), 0);
 }
 
+TEST_F(ShadowUnderlayTest, ACardMovedToAnotherParentTakesItsShadowAlong)
+{
+    const QPoint belowFirstPlace(120, 100 + 120 + 1);
+    ASSERT_GT(shade(belowFirstPlace), 0);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(250, 230, 240, 160);
+    panel->show();
+
+    card->setParent(panel);
+    EXPECT_FALSE(underlay()->isVisible());
+    EXPECT_EQ(shade(belowFirstPlace), 0) << "no shadow is left in the old parent";
+
+    card->setGeometry(40, 30, 150, 60);
+    card->show();
+    EXPECT_EQ(underlay()->parentWidget(), panel);
+    EXPECT_TRUE(underlay()->isVisible());
+    const QObjectList& children = panel->children();
+    EXPECT_EQ(children.indexOf(underlay()) + 1, children.indexOf(card));
+    EXPECT_GT(shadeBelow(card), 0);
+}
+
+TEST_F(ShadowUnderlayTest, AnyWidgetCanBeGivenAShadowChangeItAndLoseIt)
+{
+    auto* plain = new QWidget(&window);
+    plain->setGeometry(380, 20, 80, 40);
+    plain->show();
+    ShadowUnderlay::set(plain, DropShadow{});
+    EXPECT_EQ(ShadowUnderlay::of(plain), nullptr) << "nothing to paint needs no underlay";
+    EXPECT_EQ(shadeBelow(plain), 0);
+
+    DropShadow look{QColor(0, 0, 0, 160), QPointF(0, 0), 12, 16, DropShadow::Fade::box};
+    ShadowUnderlay::set(plain, look);
+    ShadowUnderlay* made = ShadowUnderlay::of(plain);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->target(), plain);
+    EXPECT_TRUE(made->isVisible());
+    const int strong = shadeBelow(plain);
+    EXPECT_GT(strong, 0);
+
+    look.color = QColor(0, 0, 0, 60);
+    ShadowUnderlay::set(plain, look);
+    EXPECT_EQ(ShadowUnderlay::of(plain), made) << "a new look keeps the underlay";
+    EXPECT_TRUE(made->shadow() == look);
+    EXPECT_LT(shadeBelow(plain), strong);
+
+    ShadowUnderlay::set(plain, DropShadow{});
+    EXPECT_EQ(shadeBelow(plain), 0);
+}
+
 } // namespace
 } // namespace orvane
